When a viewer's log request succeeds but a retrieved cabinet cannot be unpacked, or the dated folder for it cannot be made, CollectViewerLogs deletes the cabinet anyway. The only copy of those logs is lost, often just when someone needs them. The panel still gets a new LogsDate and a cleared request state, even if nothing was put away.

A cabinet that cannot be unpacked should be kept in the dated folder, or stay where it arrived if that fails too. LogsDate should change only when a file was put away. If requested files arrived and none could be, the request should end as failed, leaving no empty dated folder.

The part of CollectViewerLogs that matters is the loop over the retrieved files after a successful request. For each requested file that is present it builds the name of a dated folder, calls CreateFolderPath, and then either unpacks the file into a subfolder or moves it as it is. The normal case is fine. The trouble lies in what happens when one of those steps fails.

The result of CreateFolderPath(dated) is dropped, and so is the result for the subfolder. QVXDB_ExtractArchive is checked, but only to write an error line. After that, std::remove(from.c_str()) runs whether the cabinet was unpacked or not. A truncated cabinet, a full disk or a folder without write permission therefore all end the same way: the retrieved cabinet is deleted and nothing usable takes its place.

The comment above that std::remove gives the reason: a later request must not meet the cabinet again. That is a fair concern, because a leftover file could be taken for a new one. But clearing the source does not require destroying the data. Moving the cabinet into the dated folder clears the source just as well, and the operator can still try another tool on it or send it on for analysis.

The second fault is in what the panel reports. p.LogsDate = now stands after both branches and runs even when the unpacking or the move has failed. The state that follows depends on r.Kind alone, so any success that names an item ends with LogRequestState 0. The log has an error line, yet the panel says that logs arrived at that moment.

Take a request for one cabinet that turns out to be damaged. Under the present lines the dated folder and its subfolder are made, QVXDB_ExtractArchive returns 0, "could not be unpacked" is logged, the cabinet is removed, LogsDate becomes now and the state becomes 0. The operator opens the dated folder and finds an empty subfolder, or at best whatever was extracted before the error.

With the new lines the same input still logs "could not be unpacked", but the cabinet then moves to the dated folder under its own file name, beside the subfolder. It is gone from the source, as today. LogsDate becomes now and the state becomes 0, which is now justified, because what the viewer sent really is in that folder.

The second example is a dated folder that cannot be made, with a cabinet and a plain text file waiting. Today the cabinet is deleted, the text file fails to move and stays, LogsDate is set and the state is 0. Afterwards both files stay at the source, LogsDate keeps its earlier value and the state becomes COMMAND_STATE_FAILED. That matches what happened: files came, and none of them was put away.

I put the file work into small helpers in the unnamed namespace. MakeLogFolder makes a folder and says whether that worked, MoveLogFile moves a file as it is, and UnpackLogFile unpacks a cabinet and falls back on MoveLogFile. Each returns whether it did its job, so the loop has one answer per file and needs no separate failure handling for the two kinds of entry. The existing "could not be unpacked" and "could not be moved" messages keep their wording.

One alternative is to leave a damaged cabinet at the source. It is simpler, but it brings back the problem that the old comment guards against, and the same bad file could be unpacked again on each later request. I accept that only as the last resort, when the cabinet cannot be moved either. A plain file that fails to move already stays behind in that way today, and an old file is a smaller harm than a lost one.

The fallback uses os::MoveFileNoReplace, which returns false when the target exists. If a second request falls in the same second and finds a cabinet of that name in the dated folder, the earlier one is not overwritten and the later one stays at the source. The same move also covers a subfolder that cannot be made: UnpackLogFile then skips the extraction and goes straight to keeping the cabinet in the dated folder.

Failures should not leave empty folders that look like a result. The loop already makes the dated folder only once a requested file is known to be there, so cleaning up after a failure follows the same idea. I use ::rmdir rather than std::remove for this, because rmdir refuses anything that is not an empty directory. It cannot delete partly extracted logs, files sorted earlier in the same loop, or a plain file that happens to occupy the folder's name. This needs <unistd.h>.

For the state I need two facts: whether a requested file arrived, and whether at least one was put away. When r.Kind is not 0, the request fails only when the first holds and the second does not. If one of three files fails, the state stays 0 and the log names the one that failed, since the folder does hold something. If no requested file was present, or the source is empty because the files folder is unusable, both flags stay false and the result still depends on r.Kind alone.

Callers need no change. The program reaches this function through the callback that Attach registers, and the signature and the save flag stay as they are. What a caller can notice is the kept cabinet, the unchanged LogsDate and the failed state when nothing could be put away. The comments that describe the cabinet's treatment and how a request is closed have to say this too.

A test should give a requested cabinet file some bytes that are no archive and check that it leaves the source, lies in the dated folder with the same bytes, and that LogsDate is set with state 0. A second test should make the dated folder impossible, for instance by fixing the clock and placing a plain file under that folder's name. It should then expect the cabinet at the source, the earlier LogsDate, COMMAND_STATE_FAILED and the blocking file untouched. A request with one good and one failing file should still end with state 0.

@@ -5,11 +5,14 @@
  * clears state, and a successful one goes on to the files. Both paths first prove that their
  * folder lies in the work folder, and an unusable folder skips the file work while the panel's
  * flags and state are still updated. Monitor status takes a further step that folds several
- * monitors into one set of panel fields.
+ * monitors into one set of panel fields. A retrieved log file is the only copy of what the viewer
+ * sent, so one that cannot be sorted is kept, and the panel reports new logs only when at least
+ * one file was put away.
  */
 #include "manager/core/viewerfiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +45,8 @@
     uint32_t bit;
     const char* file;
     // Also selects the treatment in CollectViewerLogs: an entry with a subfolder is a cabinet to
-    // unpack there, one without is moved as it is.
+    // unpack there, one without is moved as it is. A cabinet that cannot be unpacked is moved as
+    // it is too, into the dated folder itself.
     const char* subFolder;  // null: into the dated folder itself
     // Added to the dated folder's name only when the request came down to a single part.
     const char* suffix;
@@ -136,6 +140,48 @@
 bool Ended(uint32_t status) {
     return status == QVXDIST_STATUS_SUCCESS || status == QVXDIST_STATUS_CANCELED ||
            status == QVXDIST_STATUS_ERROR;
+}
+
+// Makes a folder for retrieved files. False (logged) when it cannot be made; the caller must then
+// leave the file that was meant for it alone.
+bool MakeLogFolder(const std::string& folder, const std::string& hostKey) {
+    if (CreateFolderPath(folder) == os::S_OK) {
+        return true;
+    }
+    theLog().Error("[Status] The folder " + folder + " of " + hostKey + " could not be made");
+    return false;
+}
+
+// Moves a retrieved file as it is into the dated folder, never over a file that is already there.
+// False (logged) when that fails; the file then still lies where it arrived.
+bool MoveLogFile(const std::string& from, const std::string& dated, const char* name,
+                 const std::string& hostKey) {
+    if (os::MoveFileNoReplace(from, os::JoinPath(dated, name))) {
+        return true;
+    }
+    theLog().Error("[Status] " + from + " of " + hostKey + " could not be moved");
+    return false;
+}
+
+// Unpacks a cabinet into its subfolder of the dated folder and removes it. One that cannot be
+// unpacked goes into the dated folder as it is: nothing is lost, and a later request does not meet
+// it again. False when even that fails; the cabinet then still lies where it arrived.
+bool UnpackLogFile(const LogFile& f, const std::string& from, const std::string& dated,
+                   QVXDB_ARCHIVE_HOOK hook, const std::string& hostKey) {
+    const std::string target = os::JoinPath(dated, f.subFolder);
+    if (MakeLogFolder(target, hostKey)) {
+        if (QVXDB_ExtractArchive(from.c_str(), target.c_str(), 0, hook)) {
+            std::remove(from.c_str());
+            return true;
+        }
+        theLog().Error("[Status] " + from + " of " + hostKey + " could not be unpacked");
+    }
+    if (MoveLogFile(from, dated, f.file, hostKey)) {
+        return true;
+    }
+    // Takes an empty subfolder away; one that holds a part of the logs is refused and stays.
+    ::rmdir(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -425,7 +471,8 @@
 }
 
 // Closes a log request. The request state is settled on every path past the first test, even when
-// the files cannot be touched.
+// the files cannot be touched. A successful request still ends as failed when requested files
+// arrived and not one of them could be put away.
 void CViewerFiles::CollectViewerLogs(CPanelStatus& p, const QVXDIST_COMMAND_DATA& r, int* save) {
     if (!Ended(r.Status)) {
         return;
@@ -463,6 +510,10 @@
         return;
     }
 
+    // Whether a requested file was there at all, and whether at least one was put away. Both stay
+    // false for an unusable folder, where no file is looked at.
+    bool arrived = false;
+    bool sorted = false;
     if (!source.empty()) {
         const uint32_t items = uint32_t(p.LogRequestItems);
         // Counts the parts to decide on the folder suffix: network and DirectX together make two,
@@ -490,24 +541,27 @@
             if (parts == 1) {
                 dated += f.suffix;
             }
-            CreateFolderPath(dated);
-            if (f.subFolder) {
-                const std::string target = os::JoinPath(dated, f.subFolder);
-                CreateFolderPath(target);
-                if (!QVXDB_ExtractArchive(from.c_str(), target.c_str(), 0, hook)) {
-                    theLog().Error("[Status] " + from + " of " + p.HostKey +
-                                   " could not be unpacked");
-                }
-                // The cabinet goes whether or not it could be unpacked, so a later request does
-                // not meet it again.
-                std::remove(from.c_str());
-            } else if (!os::MoveFileNoReplace(from, os::JoinPath(dated, f.file))) {
-                theLog().Error("[Status] " + from + " of " + p.HostKey + " could not be moved");
-            }
-            // The same moment as in the folder name, set as soon as one requested file was found.
+            arrived = true;
+            // Without the folder there is nowhere to put the file, so it stays where it arrived.
+            if (!MakeLogFolder(dated, p.HostKey)) {
+                continue;
+            }
+            const bool kept = f.subFolder ? UnpackLogFile(f, from, dated, hook, p.HostKey)
+                                          : MoveLogFile(from, dated, f.file, p.HostKey);
+            if (!kept) {
+                // Only an empty folder goes; one with files sorted before this one is refused.
+                ::rmdir(dated.c_str());
+                continue;
+            }
+            sorted = true;
+            // The same moment as in the folder name, set as soon as one requested file was put
+            // away there.
             p.LogsDate = now;
         }
     }
-    // A success whose record names no item at all counts as a failed request.
-    p.LogRequestState = r.Kind == 0 ? COMMAND_STATE_FAILED : 0;
-}
+    // A success whose record names no item at all counts as a failed request, and so does one
+    // whose files arrived but could not be put away. One file put away is enough for a success;
+    // the log names the others.
+    const bool failed = r.Kind == 0 || (arrived && !sorted);
+    p.LogRequestState = failed ? COMMAND_STATE_FAILED : 0;
+}
